When a package download breaks off midway, the error from http_get gives the URL and the reason, but not how far the body had got. A transfer that dies at once looks the same as one that dies near the end. Once a 2xx status has arrived, a failure should also state how many body bytes came in, the announced size and percentage if the server gave a size, and, if any bytes came, how long after the start the last ones arrived. The existing text should stay in front, unchanged. Failures before a 2xx status, and successful results, should stay as they are.

The last part of http_get has three ways to fail once the transfer is attached: run_transfer ends it early, transfer_result finds no result, or response_of rejects the result. In each case the function returns failure(...) with the detail text and nothing more. The Transfer object t is still alive at that point and holds the body that has arrived so far, but none of that knowledge reaches the caller.

This matters most for the package. The updater calls http_get both for a small JSON answer and for the download at offer.download_url, and the header promises no time limit for a transfer that keeps making progress. A download can therefore run for a long time before it fails. Whoever reads the error then wants to know whether nothing came, whether the link was slow throughout, or whether the transfer broke near the end.

The existing counter cannot answer that. bytes_seen is documented as header and body bytes for the stall clock, so it is too large by the size of the headers, and redirects probably add their headers to it as well. Changing its meaning would disturb the stall clock. I prefer a second counter, body_received, which on_body increases next to bytes_seen and which nothing else touches.

I could use t.body.size() instead of a counter, but it is wrong in one interesting case. on_body reserves the whole announced length on the first chunk, and that reserve can throw when memory is short. At that moment a chunk has arrived but nothing is stored, so the string would claim 0 bytes. Counting at the top of on_body, before the try block, reports what the network delivered, whatever happens to the storage afterwards.

The announced size needs no field of its own. on_body already asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the easy handle can be asked again when the failure text is built, because it is still owned by http_get then. Asking late has an advantage: if the headers arrive and the server goes silent before the first body byte, on_body never runs, yet the length is known and the error can say that 0 of so many bytes came.

The same reasoning applies to the status. The progress text makes sense only for a 2xx answer, since other bodies are skipped. That makes a third place that needs the 2xx test, after on_body and response_of, and a third reader of CURLINFO_RESPONSE_CODE. I put these questions into status_of, is_success and announced_length, and let the two present places use them, so that the range 200 to 299 is written once. The results there do not change: discard is still true exactly outside that range, and response.status still starts from 0 and takes curl's value.

Failures before a 2xx status keep their wording. If the connection or the TLS handshake fails, there is no successful status, so progress_of returns an empty string and the detail passes through as it is. The same holds when a redirect has been answered but its target has not, because the last status is then not a 2xx one. Adding a line about 0 body bytes to a name resolution error would only be noise.

For time, I record started when the Transfer is created and last_body_at on each call of on_body. The difference tells a slow link from one that worked quickly and then stopped. Measuring up to the moment of failure would be less useful, because after a stall it would include the silent period. Clock is steady_clock, so an adjustment of the system time does not distort the value. If no body byte has come, the time is left out, as there is no last byte to speak of.

I build the text in http_get rather than in each function that produces an error. A small lambda, broken_off, adds progress_of(t) to the detail and passes it to failure, and the three late returns use it. The set-up failures before it keep calling failure directly. The alternative is to add the suffix at every return inside run_transfer and response_of, but that scatters one decision over many lines and makes it easy to miss a future return.

Take a package of 83886080 bytes whose server goes silent after 31457280 body bytes, the last of them 41.2 seconds after the start. Today the detail that reaches failure is just ran.error(). With the new code the same detail is followed by " (received 31457280 of 83886080 body bytes, 37%, the last after 41.2 s)". The exact share is 37.5 percent, and the integer division rounds it down. Rounding down is deliberate, because an incomplete body never shows as 100%.

Now take a 2xx answer without an announced length that breaks after 5000 body bytes, 0.3 seconds in. curl reports -1 for the length, so the suffix becomes " (received 5000 body bytes, the last after 0.3 s)", with neither a total nor a percentage. The check is length > 0, which also keeps a length of 0 out of the division. If the answer announces 1000 bytes and none arrive, the suffix is " (received 0 of 1000 body bytes, 0%)".

I give exact byte counts instead of rounded megabytes. Rounded sizes would make a download that lacks its last few bytes look complete, and that is precisely a case the message should expose. The seconds have one decimal, which is enough to compare with the configured timeouts. std::to_string covers all of it, so no new include is needed.

Callers see a longer error string and no other difference. The URL and the reason stay in front, so code that searches for a phrase in the error still finds it. Code that compares the whole text of a failure in the middle of a body would notice, and that still has to be checked, though such a comparison is unlikely. The header's description, an error naming the URL and the reason, remains true.

A test should pin down a body that stops partway with a known length, and check the received count, the total and the percentage but not the seconds, which depend on the machine. A second case should stop after the headers and expect 0 of the announced bytes. A third should fail before any answer and check that no progress text appears. A non-2xx answer should still come back as a response with its status, since skipping its body is not a failure.

@@ -19,9 +19,31 @@
   bool discard = false;          // not a 2xx answer: the body is not wanted
   bool connected = false;        // TCP and TLS are set up
   std::size_t bytes_seen = 0;    // header and body bytes, for the stall clock
+  std::size_t body_received = 0;  // body bytes alone, for the failure text
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_body_at = started;  // when body bytes last arrived
   std::string callback_error;
   char curl_error[CURL_ERROR_SIZE] = {};  // curl's own words for a failure
 };
+
+// The status of the latest answer on `easy`; 0 before there is one.
+long status_of(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the body of an answer with this status is wanted.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The body length the server announced; -1 when it announced none.
+curl_off_t announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
 
 void global_init() {
   static std::once_flag once;
@@ -32,14 +54,14 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
   t->bytes_seen += len;
+  // Counted before anything can fail: what arrived, not what was stored.
+  t->body_received += len;
+  t->last_body_at = Clock::now();
   try {
     if (!t->status_seen) {
       t->status_seen = true;
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      t->discard = status < 200 || status > 299;
-      curl_off_t length = -1;
-      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      t->discard = !is_success(status_of(t->easy));
+      const curl_off_t length = announced_length(t->easy);
       // One allocation for the whole package keeps the peak at its size
       // instead of the doubling growth of an unsized string.
       if (!t->discard && length > 0) t->body.reserve(static_cast<std::size_t>(length));
@@ -139,6 +161,35 @@
   }
 }
 
+// A duration in seconds with one decimal, such as "12.3 s".
+std::string seconds_text(Clock::duration duration) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far the body of a failed transfer got, to follow the reason in the
+// error: " (received 300 of 1000 body bytes, 30%, the last after 1.2 s)".
+// The total and the percentage need an announced length, the time needs at
+// least one body byte. Empty when no 2xx status has arrived: there is no
+// wanted body to measure then.
+std::string progress_of(const Transfer& t) {
+  if (!is_success(status_of(t.easy))) return {};
+  const curl_off_t length = announced_length(t.easy);
+  const bool length_known = length > 0;
+  std::string text = " (received " + std::to_string(t.body_received);
+  if (length_known) text += " of " + std::to_string(length);
+  text += " body bytes";
+  if (length_known) {
+    // Rounded down, so that an incomplete body never reads as 100%.
+    const curl_off_t percent = static_cast<curl_off_t>(t.body_received) * 100 / length;
+    text += ", " + std::to_string(percent) + "%";
+  }
+  if (t.body_received > 0) text += ", the last after " + seconds_text(t.last_body_at - t.started);
+  text += ")";
+  return text;
+}
+
 // curl's result for the transfer on `easy`; nothing when the multi handle
 // reported none.
 std::optional<CURLcode> transfer_result(CURLM* multi, CURL* easy) {
@@ -155,13 +206,13 @@
 std::expected<HttpResponse, std::string> response_of(Transfer& t, CURLcode result) {
   if (!t.callback_error.empty()) return std::unexpected(t.callback_error);
   HttpResponse response;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = status_of(t.easy);
   if (result == CURLE_WRITE_ERROR && t.discard) return response;
   if (result != CURLE_OK) {
     return std::unexpected(t.curl_error[0] != '\0' ? std::string(t.curl_error)
                                                     : std::string(curl_easy_strerror(result)));
   }
-  if (response.status >= 200 && response.status <= 299) response.body = std::move(t.body);
+  if (is_success(response.status)) response.body = std::move(t.body);
   return response;
 }
 
@@ -187,12 +238,16 @@
   CurlMultiAttachment attachment(multi.get(), t.easy);
   if (!attachment.attached()) return failure("cannot set up the HTTP client");
 
+  // From here on a failure also tells how much of the body had arrived.
+  const auto broken_off = [&failure, &t](std::string_view detail) {
+    return failure(std::string(detail) + progress_of(t));
+  };
   if (auto ran = run_transfer(multi.get(), t, options.stall_timeout, stop); !ran)
-    return failure(ran.error());
+    return broken_off(ran.error());
   auto result = transfer_result(multi.get(), t.easy);
-  if (!result) return failure("the transfer ended without a result");
+  if (!result) return broken_off("the transfer ended without a result");
   auto response = response_of(t, *result);
-  if (!response) return failure(response.error());
+  if (!response) return broken_off(response.error());
   return response;
 }
 
